runTorami deletes the captured standard output and standard error of every run, and its result leaves the status empty both for a child that was killed by a signal and for one that ran past the time limit. A failing test therefore leaves little to examine. When the environment variable TORAMI_KEEP_RUNS names a directory, each run should leave its two captured outputs there, together with a small text file giving the arguments and how the run ended: exit status, signal number or time limit. The directory is created if needed. Without the variable, runs stay as they are.

Today the parent reads outFile and errFile into run.out and run.err and then removes both files unconditionally. A test that checks one line of run.err and fails therefore takes the rest of the evidence with it, unless its author thought of streaming the whole text into the failure message. The other half of the evidence is how the child ended. The branch that reaps the child sets run.status only when WIFEXITED holds, so a crash yields an empty status, and a timeout does the same. The header describes the empty value as covering both cases.

The information exists at the moment it is lost. The status word from waitpid carries the signal number, and the loop knows whether it ended because the child was reaped or because the deadline passed. The files are already complete on disk. What is needed is a way for the person running the tests to ask for this to be kept, in a place they choose.

I want that request to come from the environment rather than from ProgramLimits. A new field there would change the header and would have to be set in each test under suspicion, then taken out again. A variable covers all runs of a test program without touching a test, and this function already consults the environment for LSAN_OPTIONS. I also decide against adding a signal field to ProgramRun, for the same reason: the purpose is inspection after the fact, and no caller has to branch on it. Printing the ending to the test's own standard error would mix it with the test report and still lose the captured files.

With the variable set, the simplest arrangement is to build base inside the named directory, so that the child writes its output there directly. Copying the files from the temporary directory afterwards would add a step that can fail and would gain nothing. The names keep their form, with process id and run number, so parallel test processes do not collide. A later process that happens to get the same id could reuse a name in a directory that is never emptied. I accept that for a debugging aid.

For the ending I start a string with the time limit text and replace it in the branch where waitpid returns the child. That branch can distinguish only two cases, because waitpid is called there without WUNTRACED: the child exited, or a signal ended it. The timeout path then needs no code of its own. It also avoids a trap: a child killed at the deadline would otherwise be described by its SIGKILL, which is indistinguishable from a kill that came from elsewhere.

Take a call with the arguments --explore and a folder, made as the third run of process 4242, whose child dies of signal 11. Today run.status is empty and both files are gone. With TORAMI_KEEP_RUNS=/tmp/kept, run.status is still empty, but /tmp/kept holds torami-run-4242-3.out, torami-run-4242-3.err and torami-run-4242-3.run, the last ending in "ended: signal 11". If the same child hangs under the default limit, that line reads "ended: time limit of 60000 ms", and for an exit with 2 it reads "ended: exit status 2".

An unset or empty variable must mean the old behaviour: the temporary directory, then removal through the error_code overloads. If the named directory cannot be created, I let create_directories throw, since a clear error is better than a child that cannot open its output files. A relative name is resolved against the working directory of the test process. The opening comment says that the files are always deleted, so it has to change too.

A test should set the variable to a fresh folder that does not exist yet, run the program once, and check that three files appear, that the .out file equals run.out, and that the .run file lists the arguments in order and the exit status. A second run with the variable unset should add nothing to that folder. A run with a very small timeoutMs would probably pin the time limit text, provided the chosen command reliably outlasts it.

@@ -4,8 +4,9 @@
  * print_suppressions=0 is appended to LSAN_OPTIONS. The child reads standard input from /dev/null
  * and writes standard output and standard error to two temporary files, then execs the binary. The
  * parent polls the child until it exits or the time limit passes, then reads both files back and
- * deletes them. readFile and linesOf are helpers for turning the captured text into strings and
- * lines.
+ * deletes them. If the environment variable TORAMI_KEEP_RUNS names a directory, the two files are
+ * written there instead and stay, next to a third one with the arguments and how the run ended.
+ * readFile and linesOf are helpers for turning the captured text into strings and lines.
  */
 #include "program_run.h"
 
@@ -32,13 +33,30 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The directory that TORAMI_KEEP_RUNS names, created if needed; empty when runs are not kept.
+fs::path keepDirectory() {
+  const char* dir = std::getenv("TORAMI_KEEP_RUNS");
+  if (!dir || !*dir) return {};
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Describes a kept run: its arguments in order, one per line, then how it ended.
+void writeRunNote(const fs::path& file, const std::vector<std::string>& args,
+                  const std::string& ending) {
+  std::ofstream out(file, std::ios::binary);
+  for (const std::string& a : args) out << "argument: " << a << '\n';
+  out << "ended: " << ending << '\n';
+}
+
 }  // namespace
 
 ProgramRun runTorami(const std::vector<std::string>& args, const ProgramLimits& limits) {
   // Counts calls within this process, so that together with the process id each run gets its own
   // file names, e.g. torami-run-4242-3.out and torami-run-4242-3.err for the third call.
   static int runs = 0;
-  const fs::path base = fs::temp_directory_path() /
+  const fs::path keepDir = keepDirectory();
+  const fs::path base = (keepDir.empty() ? fs::temp_directory_path() : keepDir) /
                         ("torami-run-" + std::to_string(::getpid()) + "-" + std::to_string(++runs));
   const fs::path outFile = base.string() + ".out", errFile = base.string() + ".err";
   // The environment of this process, except that the leak checker of a sanitizer build
@@ -78,13 +96,20 @@
   }
   ProgramRun run;
   int status = 0;
+  // Holds unless the child is reaped before the deadline.
+  std::string ending = "time limit of " + std::to_string(limits.timeoutMs) + " ms";
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.timeoutMs);
   // Polls every 5 ms instead of blocking in waitpid, so the deadline can be checked between polls.
   for (;;) {
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       // A child ended by a signal is reaped here but leaves run.status empty.
-      if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+      if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        ending = "exit status " + std::to_string(*run.status);
+      } else {
+        ending = "signal " + std::to_string(WTERMSIG(status));
+      }
       break;
     }
     // After the deadline the child is killed and then reaped, so no zombie remains; status stays
@@ -99,10 +124,14 @@
   // Whatever the child wrote is read even after a timeout, so tests can still see partial output.
   run.out = readFile(outFile);
   run.err = readFile(errFile);
-  // The error_code overloads keep a failed removal from throwing.
-  std::error_code ec;
-  fs::remove(outFile, ec);
-  fs::remove(errFile, ec);
+  if (keepDir.empty()) {
+    // The error_code overloads keep a failed removal from throwing.
+    std::error_code ec;
+    fs::remove(outFile, ec);
+    fs::remove(errFile, ec);
+  } else {
+    writeRunNote(base.string() + ".run", args, ending);
+  }
   return run;
 }
 
